HardwareNames can report the wrong hardware for a network interface. The first answer for a device path is kept for the life of the object, but a USB port keeps its path when another adapter is plugged in, so the new adapter gets the old one's name. An empty answer from a moment when the IDs could not be read sticks in the same way. NameOf should describe the hardware present at the time of the call. If neither a USB interface nor its parent gives IDs, the name should be empty, not that of the hub above. Repeated calls for unchanged hardware should not repeat the database lookup.

NameOf resolves the interface's device link to a real path and uses that path as the key into byDevice_. If the key already exists, the stored name is returned straight away, before any ID attribute is read. That makes the path stand for the hardware, and this is the root of the problem: a sysfs path describes where something is attached, not what is attached there.

For a card soldered to a board the difference hardly matters, but for USB it does. Take an interface whose device resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, with idVendor 0bda and idProduct 8153 in the 1-2 directory. The first call walks up, finds the IDs and stores the name under the 1-2:1.0 path. The user then replaces the adapter with one whose IDs are 0b95 and 1790 in the same port. The path is the same, so try_emplace reports an existing entry and the second adapter is presented under the first one's name until the object is destroyed.

The present order of operations has a second effect. The entry is created before the walk starts, so an empty name is stored even when the walk reads no IDs at all. A call that lands while a device is appearing or disappearing can therefore fix an empty answer for that path. No later call looks again, although the attributes may be readable a moment afterwards.

The USB branch has a related weakness. It stops only when both idVendor and idProduct are read, and otherwise the loop goes on to the parent. That step is needed once, because an interface directory such as 1-2:1.0 has no IDs and its parent 1-2 does. If 1-2 gives none either, the loop carries on to usb1, which is a root hub with IDs of its own, and the adapter is named after the hub. That wrong name is then remembered under the adapter's path as well.

The remedy is to read the IDs on each call and make them part of the key. The new key is the path of the directory that holds the IDs, followed by the two numbers in hexadecimal. In the example the first adapter is stored under the path ending in "1-2 0bda:8153" and the second under the one ending in "1-2 0b95:1790". The second lookup finds no entry, so UsbName is called with the new numbers. If the first adapter comes back, its earlier entry matches again.

I considered dropping the path and keying on the numbers alone, since PciName and UsbName receive nothing else. That would also be correct, but it would need a bus prefix to keep PCI and USB numbers apart, and byDevice_ is declared as a map from device path to name. Keeping the path at the front of the key stays close to that description, and a path already belongs to one bus. The cost is that two identical cards each cause one database lookup, which is also what happens today.

Removing the map entirely would be the shortest fix, but it would send every call to the ID databases. The class promises that each device is looked up once, so the stored names are worth keeping. What a repeated call now does in addition is resolve the subsystem link of each directory on the way up and read two small attributes. I consider that acceptable, because without reading the IDs there is no way to notice the replacement.

Because the map is now consulted only after both numbers are known, a failed read leaves no entry behind. The PCI branch returns an empty string when vendor or device is missing, which is the same result that the break gives today, but the next call tries again. An empty name is still stored when the IDs are known and the database lookup returns nothing. That is deliberate, since it is an answer about that particular hardware.

For USB I limit the climb to one step. The directory that was reached is tried first, then its parent, and if neither has both numbers the result is empty. I prefer this to recognising interface directories by the colon in their names, because it relies only on the parent relationship that the code already states in its comment. If the first USB directory is the device itself and its attributes vanish in the middle of a call, the parent tried is a hub, so that single call can still name the hub. The result is then keyed by the hub's own path and numbers, so it does not affect the adapter's next lookup.

A replacement can also happen between the two attribute reads, giving the vendor of one adapter and the product of the other. That pair would form a key of its own, and the next call would read a consistent pair and use a different key. The map can grow when many different adapters pass through one port, but only by one short entry for each distinct combination, so I see no need to evict anything.

The two branches need the same pair of reads with different file names, so a small helper returns both numbers or nothing, and another builds the key. Each number is an unsigned read with %x and therefore takes at most eight hexadecimal digits. The suffix with its space, colon and terminator needs at most 19 bytes, and a 32-byte buffer is ample. The signatures of NameOf, PciName and UsbName stay as they are.

The constructor accepts the sysfs location, so a test can build a small tree in a temporary directory. It should ask for a name, rewrite idVendor and idProduct in place, and ask the same object again, comparing the answer with that of a freshly constructed object, so that it does not depend on the wording of the installed database. A second case should start with the ID files absent, expect an empty name, then create them and again compare with a fresh object. A third should give IDs to the hub directory only and expect an empty name; its numbers should be ones that the installed database knows, otherwise the case proves nothing.

@@ -21,6 +21,12 @@
 // memory runs out.)
 void Quiet(char*, ...) {}
 
+// The two numbers by which the databases know a piece of hardware.
+struct HardwareIds {
+    unsigned vendor;
+    unsigned product;
+};
+
 // A sysfs attribute holding one hexadecimal number ("0x1af4\n").
 std::optional<unsigned> HexAttribute(const std::string& path)
 {
@@ -33,6 +39,16 @@
     return value;
 }
 
+// Both IDs from a device directory; nothing when either cannot be read.
+std::optional<HardwareIds> IdsOf(const std::string& device, const char* vendorFile, const char* productFile)
+{
+    std::optional<unsigned> vendor = HexAttribute(device + vendorFile);
+    std::optional<unsigned> product = HexAttribute(device + productFile);
+    if (!vendor || !product)
+        return std::nullopt;
+    return HardwareIds{*vendor, *product};
+}
+
 // The bus a device directory belongs to ("pci", "usb", "virtio", ...).
 std::string BusOf(const std::string& device)
 {
@@ -41,6 +57,16 @@
         return {};
     std::string bus = target;
     return bus.substr(bus.rfind('/') + 1);
+}
+
+// What a name is remembered under: the device's path, then its IDs. The path
+// alone says only where the hardware is attached; a USB port keeps its path
+// when another adapter is plugged into it.
+std::string NameKey(const std::string& device, const HardwareIds& ids)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " %04x:%04x", ids.vendor, ids.product);
+    return device + suffix;
 }
 
 std::string Parent(const std::string& path)
@@ -71,29 +97,38 @@
     // Virtual links have no device: nothing more is looked at for them.
     if (realpath((sysfs_ + "/class/net/" + interfaceName + "/device").c_str(), resolved) == nullptr)
         return {};
-    auto [slot, fresh] = byDevice_.try_emplace(resolved);
-    if (!fresh)
-        return slot->second;
 
-    // From the interface's own device up to the first PCI or USB device.
+    // From the interface's own device up to the first PCI or USB device. The
+    // IDs are read on every call, as the hardware at a path can change; the
+    // database is asked only about hardware not yet seen there.
     for (std::string device = resolved; device.size() > sysfs_.size(); device = Parent(device)) {
         std::string bus = BusOf(device);
         if (bus == "pci") {
-            auto vendor = HexAttribute(device + "/vendor"), id = HexAttribute(device + "/device");
-            if (vendor && id)
-                slot->second = PciName(*vendor, *id);
-            break;
+            std::optional<HardwareIds> ids = IdsOf(device, "/vendor", "/device");
+            if (!ids)
+                return {};
+            auto [slot, fresh] = byDevice_.try_emplace(NameKey(device, *ids));
+            if (fresh)
+                slot->second = PciName(ids->vendor, ids->product);
+            return slot->second;
         }
         if (bus == "usb") {
-            // A USB interface's parent is the device with the IDs.
-            auto vendor = HexAttribute(device + "/idVendor"), product = HexAttribute(device + "/idProduct");
-            if (vendor && product) {
-                slot->second = UsbName(*vendor, *product);
-                break;
+            // A USB interface's parent is the device with the IDs. What lies
+            // further up is the hub, which is other hardware.
+            std::optional<HardwareIds> ids = IdsOf(device, "/idVendor", "/idProduct");
+            if (!ids) {
+                device = Parent(device);
+                ids = IdsOf(device, "/idVendor", "/idProduct");
             }
+            if (!ids)
+                return {};
+            auto [slot, fresh] = byDevice_.try_emplace(NameKey(device, *ids));
+            if (fresh)
+                slot->second = UsbName(ids->vendor, ids->product);
+            return slot->second;
         }
     }
-    return slot->second;
+    return {};
 }
 
 std::string HardwareNames::PciName(unsigned vendor, unsigned device)
